When someone saves through the real save dialog and types a bare name such as NewArea under an "Area file (*.are)" filter, nothing in our code supplies the extension, so the file can end up without one and no longer match the filter it was saved under. A name typed without an extension should get the one belonging to the filter selected at that moment, and the overwrite question should concern the completed name. Names that already have an extension, and filters such as "*.*", should leave the name as typed. Scripted replies in tests should stay exact.

QtDialogService::save_file is a single call to QFileDialog::getSaveFileName with the parent, the caption, the suggested path and the converted filter. It returns whatever path that function gives back. The filter decides which files the dialog displays, but nothing in save_file uses it to complete a typed name. Some native dialogs complete the name themselves, while Qt's own widget dialog does so only when it has been given a default suffix, and none is given here.

MainForm saves areas through this function with the caption "Save Area". If the suggested name already ends in .are and the user accepts it, there is no problem. The trouble starts when the user clears the field and types a new bare name. The result is then a file that a later dialog with the same filter does not list, so the user may well think that the save failed.

Take the filter "Area file (*.are)|*.are", the folder /x and the typed name NewArea. With Qt's widget dialog, the present call returns "/x/NewArea". With the default suffix set to "are", the same input returns "/x/NewArea.are". If the user types NewArea.are, both versions return "/x/NewArea.are", because QFileDialog adds a default suffix only to a name that has none.

The obvious small fix is to keep getSaveFileName and append the extension to its result. I reject that because the dialog has already asked its overwrite question by then, and it asked about "/x/NewArea". If "/x/NewArea.are" exists, the caller would receive that path without the user ever agreeing to replace it. I would have to repeat the question myself and reopen the dialog after a No. When QFileDialog knows the suffix, it completes the name first and then checks whether that file exists.

The static function has no parameter for a default suffix, so save_file has to construct a QFileDialog itself. The constructor takes the same four values in the same order, including a suggested path that names a file. I then set AcceptSave and AnyFile, which is what a save dialog needs. I also restrict the supported schemes to "file", because getSaveFileName does that internally and callers expect a local path. A rejected dialog returns an empty QString, which is the result that the interface documents for a cancelled one.

The suffix has to come from the filter, and a small helper, default_suffix, reads it from one filter in Qt's form. It takes the text inside the last pair of parentheses, or the whole filter if there are none, and looks at the first pattern. "Area file (*.are *.ar)" gives "are", since the first pattern is the natural main format. Working on Qt's form means that the helper does not have to know about pipe-separated filters, because to_qt_filter has already dealt with them.

Some patterns name no single extension. For "All (*.*)" the text after "*." is "*", and using it would produce a name ending in a literal asterisk. The helper therefore returns an empty string when that text contains *, ? or [. It does the same for a pattern that does not start with "*.", such as a plain "*". An empty default suffix tells QFileDialog to add nothing, so under such a filter the bare name NewArea still comes back as "/x/NewArea".

The user can also switch filters while the dialog is open, so a suffix computed once would be wrong after a change from "Area file (*.are)" to "All (*.*)". I connect filterSelected to a lambda that computes the suffix again from the filter it receives. For the starting value I use the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is displayed. The first entry is the filter that the dialog starts with.

ScriptedDialogService::save_file should not imitate any of this. Its purpose is to hand back the scripted reply, and a test that scripts a name without an extension should get exactly that name. It also ignores its filter argument today. I leave its behaviour alone and say in a comment there that a script gives the whole name, so nobody expects the two services to agree on this point. Callers that already append .are themselves are probably safe if they first check for an existing extension, but that still has to be checked.

A useful test would drive QtDialogService with native dialogs turned off and a timer that fills in the name and accepts. It should pin down a bare name under "*.are", a name that already ends in .are, a bare name under "*.*", and a bare name after the filter has been switched. One more case should have NewArea.are already on disk and confirm that typing NewArea brings up the overwrite question. The native dialogs need a manual check on each platform, especially for switching filters, because there the platform decides when it reads the suffix.

@@ -2,7 +2,8 @@
  * Routes every dialog through one replaceable service: instance() returns the installed service or
  * a function-local QtDialogService. The Qt implementation maps the icon, button and answer enums
  * to QMessageBox values. It also converts pipe-separated filters to Qt's form and CR LF to LF
- * before showing anything. The scripted implementation records each dialog in shown and pops
+ * before showing anything. Its save dialog completes a name typed without an extension from the
+ * selected filter. The scripted implementation records each dialog in shown and pops
  * replies from the front of the queue. It lets an unlisted Ok before a message go by, and counts
  * in unexpected any dialog whose reply is missing or of the wrong kind.
  */
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -104,6 +107,24 @@
   return qt_filters.join(QStringLiteral(";;"));
 }
 
+// The extension a save dialog adds to a name typed without one, read from a single filter in Qt's form:
+// "Area file (*.are *.ar)" gives "are", the extension of the first pattern. Empty when that pattern names
+// no single extension, as in "All (*.*)"; the dialog then adds nothing.
+QString default_suffix(const QString& qt_filter) {
+  QString patterns = qt_filter.trimmed();
+  const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+  // A filter without parentheses, such as "*.are", consists of patterns alone and is read whole.
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) patterns = patterns.mid(open + 1).chopped(1);
+  const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension would end up as a literal character in the file name.
+  const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : suffix;
+}
+
 // Model texts break lines with CR LF; a message box wants LF alone.
 QString box_text(const QString& text) {
   QString lf = text;
@@ -151,7 +172,21 @@
 
 QString QtDialogService::save_file(QWidget* parent, const QString& caption, const QString& suggested,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested, to_qt_filter(filter));
+  // getSaveFileName cannot set a default suffix, so the dialog is built here. Appending the suffix to
+  // its result instead would skip the overwrite question for the completed name.
+  QFileDialog dialog(parent, caption, suggested, to_qt_filter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with getSaveFileName: callers expect a local path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The first filter is the one selected at the start; nameFilters() is known before the dialog is
+  // shown, while a native dialog may not report its selected filter yet.
+  dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(default_suffix(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtDialogService::choose_color(QWidget* parent, const QColor& initial) {
@@ -219,6 +254,8 @@
 QString ScriptedDialogService::save_file(QWidget*, const QString& caption, const QString& suggested,
                                          const QString&) {
   shown.push_back({QStringLiteral("save"), caption, suggested});
+  // The reply is returned exactly as scripted. Only the Qt dialog adds a missing extension, so a
+  // script gives the whole name.
   return take_reply<QString>(*this).value_or(QString());
 }
 
